A play has no limit on how long it may run. If the game hangs in one play, the level checker waits for it forever, writes no report and does not say which play is stuck. Stop any play that outlasts a time limit. The default should be generous, and `--time-limit N` should set it in seconds, with 0 meaning no limit. A stopped play counts as one that could not run, names its last event and makes the check fail. A level whose plays keep hanging should not use up the whole run. The report should also list the slowest plays, so a sensible limit can be chosen.

Each play runs the game through `std::system`, which returns only when the command has ended. There is no upper bound on that wait. If the game gets stuck, for example in an endless loop in a level's physics or on an event that never comes, the worker thread that started it never gets past the call. The script's `wait` lines carry a timeout of 10, but the game itself has to honour that timeout, so it is no help once the game has stopped making progress.

The effect reaches beyond that one play. A worker takes `state` again only after `runner.run` has returned, so a stuck play never stores its result. If it is a play with `wantsRopes`, `geometryLeft` never comes down either, and the idle workers stay in `more.wait`. The report is written only after the whole pool has finished, so one hung play costs the results of all the others, and nobody learns which play it was.

The limit has to be in real time and has to be enforced from outside the game. `untouchedFor` and `endWithin` in LevelChecker.h are seconds of a play's own time, and a frozen game does not advance its own time. I therefore measure with `steady_clock` around the process. The default is 300 s, and 900 s under `PLIMZO_SANITIZED`, because the usage text already says that the game runs slowly in those builds. These values are meant to catch a hang, not to judge speed, and `--time-limit 0` brings back the unbounded wait for anyone who needs it, for example under a debugger.

`std::system` does not reveal the child's process id, so there is nothing to signal. Prefixing the command with the `timeout` utility would be shorter, but that tool is not present on every platform, and its special exit code could be confused with one of the game's own. I start `/bin/sh` with `posix_spawn` instead, which keeps the existing command string with its quoting and its redirection. Calling `fork` directly is less attractive, because the checker is multithreaded and only a small set of functions is safe between `fork` and `exec`.

One detail of the command has to change. With a shell in between, the process id could belong to the shell while the game runs as its child, and killing the shell would leave the hung game running. The command therefore exports the two SDL variables and then uses `exec`, so that the game takes the shell's place. The remaining weakness is a `--game` that is itself a wrapper script starting another program: only the wrapper is stopped. I accept that, since the alternative is a process group per play, and then Ctrl-C in the terminal would no longer reach the games.

Two small differences follow for plays that do not hang. `std::system` ignores SIGINT in the caller while it waits, whereas the new wait does not, so Ctrl-C now ends the checker as well as the games. A game that dies from a signal now always gives an `exitCode` of -1, while a shell standing in between could have turned the signal into an exit code such as 139. Both values are non-zero, so the branch that appends the game's output is taken either way.

For the wait itself I poll `waitpid` with `WNOHANG` every 10 ms. `waitpid` has no timeout, and a SIGCHLD handler would be shared by all workers, which is harder to get right than a short sleep. At the deadline the game gets SIGTERM first, so that it has a chance to flush its events. If it is still there 2 s later it gets SIGKILL, after which the checker reaps it.

A stopped play must not go through `JudgePlay`. A game that reacts properly to SIGTERM may exit with 0, and its incomplete events could then look like a play that stayed open, which is exactly what an untouched play is supposed to do. I follow the path that a failed save already uses: `ran` stays false and `whyNot` gives the reason. The reason includes the last parsed event, cut to 200 bytes, because that is the best hint of where the game got stuck. The loop that reads events already skips an unparsable line, so a last line cut short by the kill does no harm.

As an example, take a hint play that freezes after `level_start`. Today `std::system` never returns and the checker hangs with it. With the default limit in a normal build, the play is stopped after 300 s, or at most about 302 s if it ignores SIGTERM. Its `whyNot` begins with "stopped after 300 s, last event " followed by that event's JSON, and the worker moves on to the next job.

A limit per play alone still leaves a bad case. If every play of a level hangs, twenty random plays alone would take 6000 s of process time at 300 s each. So once 3 plays of a level have been stopped, its remaining plays are not started, and their `whyNot` says so. Plays already running are left to finish, so with several plays at once a few more than three can be stopped. A `wantsRopes` play that is not started must still lower `geometryLeft` and wake the waiting workers, or the pool would hang for a new reason. For that reason the skipped play passes through the same end of the loop as one that ran.

`PlayResult` belongs to the header, so the duration and the timeout flag travel in a small `PlayRun` struct local to this file. `LevelOutcome` gains a `seconds` vector parallel to `results`, and it has to grow in both places where `results` grows: the initial resize and the round that adds strokes. The counts of stopped and unstarted plays are changed only while `state` is held.

Stopped plays also become an entry in `overall`. That list already goes to the console and into the report as a fault, and a non-empty `overall` makes the exit code 1. A hang therefore fails the check even when the level is listed as pending, which matches the existing rule that a play that could not run proves nothing.

To help with choosing a limit, the report gets a section with the ten slowest plays and their share of the limit. A play of 4.2 s under a limit of 300 s shows "4.2 s" and "1% (4/300)". With `--time-limit 0`, the last column shows a dash, because `percent` already treats a `whole` of zero that way. Plays that never started have 0 seconds and are left out. The existing level table keeps its columns, so anything that reads it is not disturbed.

A test can use a small script as `--game` that ignores SIGTERM and loops, together with `--time-limit 1` and `--jobs 1`. It should check that the checker returns 1, that the report has the time limit fault with three stopped plays, and that the level's other plays are marked as not started. A second script that exits with 0 on SIGTERM should give the same stopped result, which pins down that a stopped play is never judged. A normal run with the real game and the default limit should show no such fault.

@@ -3,9 +3,14 @@
 // the level left alone stays open and still, and from the fourth level on cutting everything at once,
 // the reverse order, every proper subset of the hint and one straight stroke across the whole screen
 // lose or stay open; seeded random plays win rarely, and every play that cuts every rope ends. Writes a report and a start picture per level.
+// A play that outlasts the time limit is stopped and counts as one that could not run.
+#include <signal.h>
+#include <spawn.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -23,6 +28,9 @@
 #include "engine/platform/Files.h"
 #include "game/flow/UserData.h"
 #include "tools/level_checker/LevelChecker.h"
+
+// POSIX leaves the declaration to the program.
+extern char** environ;
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -40,13 +48,30 @@
     "  --random N         seeded random plays per level (default 20)\n"
     "  --jobs N           plays run at once (default: the cores, at most 8)\n"
     "  --out DIR          start pictures and the plays' files (default level_shots)\n"
-    "  --report FILE      the report (default: level_report.md beside DIR)\n";
-
+    "  --report FILE      the report (default: level_report.md beside DIR)\n"
+    "  --time-limit N     real seconds a play may run before it is stopped, 0 for no limit\n"
+    "                     (default 300, in sanitizer builds 900)\n";
+
+using Clock = std::chrono::steady_clock;
+
+// The time limits are there to catch a game that hangs, not to judge its speed, so they are far
+// longer than a play should need.
 #ifdef PLIMZO_SANITIZED
 constexpr PlaySet defaultPlays = PlaySet::Reduced;
+constexpr int defaultTimeLimit = 900;
 #else
 constexpr PlaySet defaultPlays = PlaySet::Full;
+constexpr int defaultTimeLimit = 300;
 #endif
+// How often a running game is looked at, and how long one that was asked to stop may take to do so
+// before it is killed.
+constexpr std::chrono::milliseconds pollEvery{10};
+constexpr std::chrono::seconds stopGrace{2};
+// Once this many plays of a level were stopped at the time limit, its remaining plays are not
+// started, or one hanging level could take hours.
+constexpr int giveUpAfter = 3;
+// Rows in the report's table of the slowest plays.
+constexpr std::size_t slowestShown = 10;
 
 // Empty items are dropped, so "4,,7," gives "4" and "7", and an empty text gives an empty list,
 // which is how an option that was not given passes through. Spaces stay part of an item.
@@ -149,17 +174,81 @@
     std::size_t level = 0, play = 0;
 };
 
-// Holds the paths that the plays share. main fills it in before the pool starts and the workers
+// How a command ended. `exitCode` is -1 if a signal ended it; `error` is set only if it could not be
+// started at all.
+struct CommandEnd {
+    int exitCode = -1;
+    bool timedOut = false;
+    std::string error;
+};
+
+// Waits until the child has ended, and reaps it; false if it still runs at `deadline`. It polls
+// because waitpid has no timeout and a SIGCHLD handler would be shared by all workers.
+bool waitFor(pid_t pid, Clock::time_point deadline, int& status)
+{
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) return true;
+        if (done < 0 && errno != EINTR) {
+            // There is no such child to wait for. -1 is not a normal exit, so it counts as a
+            // failure.
+            status = -1;
+            return true;
+        }
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pollEvery);
+    }
+}
+
+// Runs `cmd` in a shell, as std::system does, but for at most `limit` seconds; 0 means no limit.
+// Only the process of the shell itself is stopped, so `cmd` should `exec` its program.
+CommandEnd runCommand(const std::string& cmd, int limit)
+{
+    CommandEnd end;
+    const char* const args[] = {"sh", "-c", cmd.c_str(), nullptr};
+    pid_t pid = 0;
+    // Not fork, since other threads are running. posix_spawn returns the error instead of setting
+    // errno.
+    const int failed = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(args), environ);
+    if (failed != 0) {
+        end.error = std::error_code(failed, std::generic_category()).message();
+        return end;
+    }
+    const auto deadline = limit > 0 ? Clock::now() + std::chrono::seconds(limit) : Clock::time_point::max();
+    int status = 0;
+    if (!waitFor(pid, deadline, status)) {
+        end.timedOut = true;
+        // Asked first, so that a game that still listens can write out its events.
+        kill(pid, SIGTERM);
+        if (!waitFor(pid, Clock::now() + stopGrace, status)) {
+            kill(pid, SIGKILL);
+            waitFor(pid, Clock::time_point::max(), status);
+        }
+    }
+    // waitpid gives a wait status, not the exit code itself.
+    end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return end;
+}
+
+// A play's result and what the checker's own clock says about it.
+struct PlayRun {
+    PlayResult result;
+    double seconds = 0;  // real time the game ran; 0 if it was never started
+    bool timedOut = false;
+};
+
+// Holds what the plays share. main fills it in before the pool starts and the workers
 // only call the const `run`, so the fields need no lock. `assetsArg` is a finished piece of the
 // command line, quoted and ending in a space, because `run` puts the next option straight after
 // it.
 struct Runner {
     std::string game, assetsArg, work, shots;
+    int timeLimit = defaultTimeLimit;
 
     // Makes a folder for the play, writes its script and save file there, runs the game on them
     // and hands the events it wrote to JudgePlay. Level 3's "hint" play lives in "03_hint"; play
     // ids must be unique within a level, or two plays running at once would share a folder.
-    PlayResult run(const CheckedLevel& level, const PlaySpec& play) const
+    PlayRun run(const CheckedLevel& level, const PlaySpec& play) const
     {
         const std::string dir = work + "/" + pad2(level.number) + "_" + play.id;
         std::error_code ec;
@@ -194,21 +283,26 @@
         }
         // The result keeps `ran` false, so main treats it as a play that could not run rather than
         // as an open end.
+        PlayRun r;
         if (!saved) {
-            PlayResult r;
-            r.whyNot = "cannot write the save file in " + dir;
+            r.result.whyNot = "cannot write the save file in " + dir;
             return r;
         }
         // The dummy SDL drivers let the game run without a display or sound device, and the fixed
         // seed is the same for every play. Both output streams go to output.txt, which is read
-        // back below when the exit code is not 0.
-        const std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + game + "' --headless --seed 11 --consent agree " +
+        // back below when the exit code is not 0. `exec` puts the game in the shell's place, so
+        // that stopping the process stops the game and not only a shell around it.
+        const std::string cmd = "export SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy; exec '" + game + "' --headless --seed 11 --consent agree " +
                                 assetsArg + "--data-dir '" + dir + "/data' --script '" + dir + "/script.jsonl' --events '" +
                                 dir + "/events.jsonl' > '" + dir + "/output.txt' 2>&1";
-        const int status = std::system(cmd.c_str());
-        // std::system returns a wait status, not the exit code itself. A command that did not exit
-        // normally becomes -1, which also counts as a failure below.
-        const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const auto begun = Clock::now();
+        const CommandEnd end = runCommand(cmd, timeLimit);
+        if (!end.error.empty()) {
+            r.result.whyNot = "cannot start the game: " + end.error;
+            return r;
+        }
+        r.seconds = std::chrono::duration<double>(Clock::now() - begun).count();
+        r.timedOut = end.timedOut;
         std::vector<json> events;
         std::ifstream ev(dir + "/events.jsonl");
         for (std::string line; std::getline(ev, line);) {
@@ -217,24 +311,33 @@
             json e = json::parse(line, nullptr, false);
             if (!e.is_discarded()) events.push_back(std::move(e));
         }
-        PlayResult r = JudgePlay(play, level, exitCode, events);
+        if (end.timedOut) {
+            // Not judged: a game that quits in good order when asked to may exit with 0, and its
+            // unfinished events could pass for a play that stayed open.
+            r.result.whyNot = "stopped after " + std::to_string(timeLimit) + " s, last event " +
+                              (events.empty() ? "none" : events.back().dump().substr(0, 200));
+            return r;
+        }
+        r.result = JudgePlay(play, level, end.exitCode, events);
         // Adds the start of the game's own output, at most 400 bytes, to the reason JudgePlay
         // gave.
-        if (exitCode != 0) {
+        if (end.exitCode != 0) {
             std::ifstream out(dir + "/output.txt");
             std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-            r.whyNot += ": " + text.substr(0, 400);
+            r.result.whyNot += ": " + text.substr(0, 400);
         }
         return r;
     }
 };
 
-// `plays` and `results` run in parallel: results[i] belongs to plays[i], so whatever adds to one
-// must add to the other. The counts and times stay at their defaults until `summarise` fills them
-// in.
+// `plays`, `results` and `seconds` run in parallel: results[i] and seconds[i] belong to plays[i], so
+// whatever adds to one must add to the others. `timeouts` and `notStarted` are counted by the
+// workers; the other counts and times stay at their defaults until `summarise` fills them in.
 struct LevelOutcome {
     std::vector<PlaySpec> plays;
     std::vector<PlayResult> results;
+    std::vector<double> seconds;  // real time of each play, 0 for one that was never started
+    int timeouts = 0, notStarted = 0;
     std::vector<std::string> failures;
     bool pending = false;
     int wins = 0, losses = 0, stalls = 0, open = 0, randomWins = 0, randomRuns = 0;
@@ -301,6 +404,26 @@
         if (c == '|' || c == '\n') c = ' ';
     return s;
 }
+
+// The report's table of the plays that took the most real time, slowest first, to choose a time
+// limit by. Plays that were never started are left out; without a limit the share is a dash.
+void writeSlowest(std::ostream& md, const std::vector<CheckedLevel>& levels, const std::vector<LevelOutcome>& outcomes,
+                  int timeLimit)
+{
+    std::vector<Job> ran;
+    for (std::size_t l = 0; l < outcomes.size(); ++l)
+        for (std::size_t p = 0; p < outcomes[l].seconds.size(); ++p)
+            if (outcomes[l].seconds[p] > 0) ran.push_back({l, p});
+    if (ran.empty()) return;
+    const auto secondsOf = [&](const Job& j) { return outcomes[j.level].seconds[j.play]; };
+    // Stable, so plays that took equally long keep the order of the levels.
+    std::stable_sort(ran.begin(), ran.end(), [&](const Job& a, const Job& b) { return secondsOf(a) > secondsOf(b); });
+    if (ran.size() > slowestShown) ran.resize(slowestShown);
+    md << "\n## Slowest plays\n\n| level | play | run time | share of the time limit |\n|---|---|---|---|\n";
+    for (const Job& j : ran)
+        md << "| " << levels[j.level].number << " | " << tableCell(outcomes[j.level].plays[j.play].name) << " | "
+           << fmt(secondsOf(j), " s") << " | " << percent(static_cast<int>(secondsOf(j)), timeLimit) << " |\n";
+}
 }  // namespace
 
 // Reads the options, collects the levels, runs their plays on a pool of threads, then judges each
@@ -310,7 +433,7 @@
 int main(int argc, char** argv)
 {
     std::string game, assets, out = "level_shots", report, onlyText, levelsText, pendingText, playsText;
-    int from = 1, jobs = 0, random = randomPlays;
+    int from = 1, jobs = 0, random = randomPlays, timeLimit = defaultTimeLimit;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help") {
@@ -336,6 +459,7 @@
         else if (a == "--from") ok = toInt(v, from) && from >= 1;
         else if (a == "--jobs") ok = toInt(v, jobs) && jobs >= 1;
         else if (a == "--random") ok = toInt(v, random);
+        else if (a == "--time-limit") ok = toInt(v, timeLimit);
         else ok = false;
         if (!ok) {
             std::fprintf(stderr, "bad option %s %s\n%s", a.c_str(), v.c_str(), usage);
@@ -377,6 +501,7 @@
     runner.game = fs::absolute(game).string();
     runner.work = outAbs + "/work";
     runner.shots = outAbs;
+    runner.timeLimit = timeLimit;
     std::vector<std::string> paths, files;
     if (!levelsText.empty()) {
         for (const auto& f : splitList(levelsText)) {
@@ -445,6 +570,7 @@
         // Each slot starts with `ran` false, so a result nobody filled in would count as a play
         // that did not run.
         outcomes[l].results.resize(outcomes[l].plays.size());
+        outcomes[l].seconds.resize(outcomes[l].plays.size());
         outcomes[l].pending = pending.count(levels[l].number) > 0;
         for (std::size_t p = 0; p < outcomes[l].plays.size(); ++p) queue.push_back({l, p});
     }
@@ -480,26 +606,38 @@
             const Job j = queue[next++];
             // A copy, because another worker may add to this level's `plays` and move its elements
             // while the game runs unlocked.
-            const PlaySpec play = outcomes[j.level].plays[j.play];
-            lock.unlock();
-            PlayResult r = runner.run(levels[j.level], play);
+            LevelOutcome& o = outcomes[j.level];
+            const PlaySpec play = o.plays[j.play];
+            PlayRun r;
             std::vector<PlaySpec> strokes;
-            if (play.wantsRopes) strokes = MakeStrokePlays(levels[j.level], r.ropes, playSet);
-            lock.lock();
+            if (o.timeouts < giveUpAfter) {
+                lock.unlock();
+                r = runner.run(levels[j.level], play);
+                if (play.wantsRopes) strokes = MakeStrokePlays(levels[j.level], r.result.ropes, playSet);
+                lock.lock();
+                o.timeouts += r.timedOut;
+            } else {
+                // Goes on below like a play that ran, since one that wants the ropes must still be
+                // taken off `geometryLeft`.
+                ++o.notStarted;
+                r.result.whyNot = "not started, as " + std::to_string(o.timeouts) +
+                                  " plays of this level were stopped at the time limit";
+            }
             if (only >= 0) {
                 // Printed under the lock, so the lines of plays that finish together do not mix.
-                std::printf("level %d · %s\n", levels[j.level].number, DescribePlay(play, r).c_str());
+                std::printf("level %d · %s\n", levels[j.level].number, DescribePlay(play, r.result).c_str());
                 std::fflush(stdout);
             }
-            LevelOutcome& o = outcomes[j.level];
-            o.results[j.play] = std::move(r);
+            o.results[j.play] = std::move(r.result);
+            o.seconds[j.play] = r.seconds;
             for (PlaySpec& s : strokes) {
                 // The size before the push is the index the stroke is about to get: with 30 plays
-                // there, the first stroke becomes play 30. `results` grows by one in the same
-                // round to stay in step.
+                // there, the first stroke becomes play 30. `results` and `seconds` grow by one in
+                // the same round to stay in step.
                 queue.push_back({j.level, o.plays.size()});
                 o.plays.push_back(std::move(s));
                 o.results.emplace_back();
+                o.seconds.push_back(0);
             }
             if (play.wantsRopes) {
                 // Lowered in the same locked stretch that queued the strokes, so no worker can see
@@ -544,6 +682,16 @@
         }
     }
     std::vector<std::string> overall = unreadable;
+    // A fault of the whole run as well as of the level, so a hang shows at the top of the report and
+    // always makes the exit code 1.
+    int timeouts = 0, notStarted = 0;
+    for (const LevelOutcome& o : outcomes) {
+        timeouts += o.timeouts;
+        notStarted += o.notStarted;
+    }
+    if (timeouts > 0)
+        overall.push_back("plays stopped at the time limit of " + std::to_string(timeLimit) + " s: " +
+                          std::to_string(timeouts) + "; not started because of them: " + std::to_string(notStarted));
     // Across the whole set only: one level alone may win up to half its random plays.
     if (only < 0 && randomRuns > 0 && randomWins * 4 > randomRuns)
         overall.push_back("random plays win " + percent(randomWins, randomRuns) +
@@ -598,6 +746,7 @@
            << " | " << o.open << " | " << percent(o.randomWins, o.randomRuns) << " | " << fmt(o.medianEnd, " s") << " / "
            << fmt(o.maxEnd, " s") << " |\n";
     }
+    writeSlowest(md, levels, outcomes, timeLimit);
     for (std::size_t l = 0; l < levels.size(); ++l) {
         const LevelOutcome& o = outcomes[l];
         const CheckedLevel& lv = levels[l];
